The write failure tests leave parts of the rules unchecked. No case covers the Windows codes for a memory-mapped file and for a file that is too large, or a Windows code with no known reason. Only two of the ten failures have their Croatian reason checked, so an empty or duplicated phrase would go unnoticed. A failed classification case also prints just the system and the code, which several cases share. Cover those codes, check that each failure has a non-empty reason of its own, and make a failed case identifiable from its message.

The classification test runs a table of cases through classifyWriteFailure and labels a failed expectation with the kind of error and its number. The same test then checks two phrases from writeFailureReason. Both halves are sound as far as they go, but the table omits two of the codes that windows_error declares, and the phrase checks touch just DiskFull and Other. The work therefore belongs in the tests, and the rules themselves need no change.

The omitted codes are kUserMappedFile and kFileTooLarge. The header presents these constants as the Windows codes that tell a reason, so each should lead to a specific WriteFailure. For kFileTooLarge that can only sensibly be TooLarge, which the enum describes as a file size limit. For kUserMappedFile the matching value is InUse, because a mapping held by another program blocks the write much as a sharing or lock violation does. I infer both results from the declarations and not from the classifier's body, so the first run of the tests has to confirm them.

The table also lacks a Windows code that tells no reason. The phrase check already pairs the number 1117 with Other, but it passes Other in by hand, so nothing shows that the classifier arrives there. A row with 1117 and plain path facts closes that gap. It matters because a classifier that fell back to InUse for an unknown Windows code would blame another program without grounds, which the header explicitly rules out.

The label is the next weakness. The rows for kAccessDenied differ in their path facts, yet every one of them prints "Windows 5" when it fails. With plain facts the expected result is InUse, with readOnlyFile it is ReadOnlyFile, and with readOnlyFolder it is ReadOnlyFolder. Someone reading a failed run has to work back from the expected value to the row, although the path facts are exactly what the row is meant to vary.

I could give each row a name, but that means touching the whole table and keeping a second, handwritten description in step with the data. Deriving the text from PathFacts is better, since it cannot drift from the row. A small function appends a phrase for each field that differs from its default, and the message ends with whether the case replaces the file. The plain kAccessDenied row then prints "Windows 5, replacing". The readOnlyFile row, which has an existing file marked read-only, prints "Windows 5, file exists, file read-only, replacing". The replacing flag has to be in the text too, because it is an input of the classifier in its own right.

For the phrases I prefer a separate test, so that a wording failure is not reported under the name of the classification test. Its two existing expectations move over with their exact strings intact. I do not want to spell out the other eight Croatian phrases, because I know their meaning from the enum but not their wording, and guessed strings would be worthless. What can be required of them is that they are not empty and that no two failures share one. The enum separates these reasons so that the user can be told which one applies, so two equal phrases would defeat its purpose.

That check walks over all ten values of WriteFailure and inserts each phrase into a std::set. If ReadOnlyFile and ReadOnlyFolder gave the same text, the present expectations would still pass, whereas the second insertion now fails and prints both the enum value and the repeated phrase. I pass the same SystemError throughout, so a difference between two phrases cannot come from a different code. The list is written by hand, since C++ offers no iteration over an enum, and a value introduced later has to be entered there as well.

Two exact checks are worth sharpening at the same time. DiskFull is checked with an empty error alone, while a real failure carries a code, so I also expect "disk je pun" when the error is kDiskFull. For Other, a single number cannot tell a formatted code from a fixed string. A second code, 31, must give "greška sustava (kod 31)", while 1117 keeps giving "greška sustava (kod 1117)". I keep both of these on the Windows kind, because that is the form the existing expectation establishes.

The new code needs std::set and std::string, so both headers are included directly and not relied on through write_failure.h. The description function lives in the unnamed namespace beside the tests, which keeps it out of the way of other test files. The expected results of the present rows stay as they are, so what the tests already guarantee is kept and the new expectations come on top.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace tarvel::forms {
 namespace {
+
+// Names each field that differs from a default PathFacts, so that a failed case can be told
+// from the others with the same error code.
+std::string describe(const PathFacts& facts) {
+    std::string text;
+    if (facts.isFolder)
+        text += ", folder in the way";
+    if (facts.fileExists)
+        text += ", file exists";
+    if (facts.fileReadOnly)
+        text += ", file read-only";
+    if (!facts.folderExists)
+        text += ", folder missing";
+    if (!facts.folderWritable)
+        text += ", folder not writable";
+    return text;
+}
 
 // The reason a user is told, from the system's error and what the path looks like; the
 // Windows rules are checked here too, where no Windows runs.
@@ -48,6 +67,8 @@
         {{posix, EIO}, plain, false, WriteFailure::Other},
         {{windows, we::kSharingViolation}, plain, true, WriteFailure::InUse},
         {{windows, we::kLockViolation}, plain, false, WriteFailure::InUse},
+        // A program that has the file mapped into memory holds it too.
+        {{windows, we::kUserMappedFile}, plain, true, WriteFailure::InUse},
         {{windows, we::kAccessDenied}, plain, true, WriteFailure::InUse},
         {{windows, we::kAccessDenied}, readOnlyFile, true, WriteFailure::ReadOnlyFile},
         {{windows, we::kAccessDenied}, readOnlyFolder, true, WriteFailure::ReadOnlyFolder},
@@ -56,19 +77,44 @@
         {{windows, we::kHandleDiskFull}, plain, false, WriteFailure::DiskFull},
         {{windows, we::kPathNotFound}, plain, true, WriteFailure::MissingFolder},
         {{windows, we::kWriteProtect}, plain, true, WriteFailure::ReadOnlyDisk},
+        {{windows, we::kFileTooLarge}, plain, false, WriteFailure::TooLarge},
+        // A code that windows_error does not name must not be blamed on another program.
+        {{windows, 1117}, plain, true, WriteFailure::Other},
     };
     // On Windows an access denial that no path fact explains counts as InUse. A read-only file, a
     // closed folder or a folder standing at the path wins over that.
     for (const auto& c : cases)
         EXPECT_EQ(classifyWriteFailure(c.error, c.facts, c.replacing), c.expected)
-            << (c.error.kind == windows ? "Windows " : "errno ") << c.error.code;
+            << (c.error.kind == windows ? "Windows " : "errno ") << c.error.code
+            << describe(c.facts) << (c.replacing ? ", replacing" : ", not replacing");
+}
 
-    // writeFailureReason gives the Croatian phrase the user is shown. For DiskFull an empty error
-    // is enough, while for Other the system's code goes into the text, so 1117 gives "greška
-    // sustava (kod 1117)".
+// writeFailureReason gives the Croatian phrase the user is shown.
+TEST(WriteFailure, EachFailureHasAReasonOfItsOwn) {
+    const SystemError::Kind windows = SystemError::Windows;
+    // For DiskFull an empty error is enough, and a code changes nothing.
     EXPECT_EQ(writeFailureReason(WriteFailure::DiskFull, {}), "disk je pun");
+    EXPECT_EQ(writeFailureReason(WriteFailure::DiskFull, {windows, windows_error::kDiskFull}),
+              "disk je pun");
+    // For Other the system's code goes into the text.
     EXPECT_EQ(writeFailureReason(WriteFailure::Other, {windows, 1117}),
               "greška sustava (kod 1117)");
+    EXPECT_EQ(writeFailureReason(WriteFailure::Other, {windows, 31}), "greška sustava (kod 31)");
+
+    // Two failures with the same phrase would leave the user guessing which one it was.
+    const WriteFailure failures[] = {
+        WriteFailure::InUse,          WriteFailure::ReadOnlyFile,  WriteFailure::ReadOnlyFolder,
+        WriteFailure::FolderInTheWay, WriteFailure::MissingFolder, WriteFailure::NoPermission,
+        WriteFailure::DiskFull,       WriteFailure::TooLarge,      WriteFailure::ReadOnlyDisk,
+        WriteFailure::Other,
+    };
+    std::set<std::string> reasons;
+    for (const WriteFailure failure : failures) {
+        const std::string reason = writeFailureReason(failure, {windows, 1117});
+        EXPECT_FALSE(reason.empty()) << "failure " << static_cast<int>(failure);
+        EXPECT_TRUE(reasons.insert(reason).second)
+            << "failure " << static_cast<int>(failure) << " repeats: " << reason;
+    }
 }
 
 } // namespace
